The band split tests check only the boxes of a split text: where each part stands and how high it is. A line lost at a page break, or printed on both sides of it, would pass as long as the boxes came out right. The long-text cases should also check that the text's lines come out once each and in order. Please also cover a long text that starts below a title and breaks on that page, and two growing texts of different lengths side by side in one row. The existing expectations stay as they are.

The fixture builds its long row in `LongRow`, which fills Cell with "line1", "line2" and so on, each followed by a line break. The numbering makes every line distinguishable, but nothing reads it back. `Places` turns each prepared page into strings of top and height, so the cases that use a long row say nothing about which lines ended up in which part.

That is a real hole for a split. With `LongRow(40)`, suppose the engine printed line25 at the foot of the first page and again at the head of the second, and dropped line40 to make up for it. The boxes would still be "0+377.95" and "0+226.05", and the case would pass. The same goes for the 30-line case with its last part of 77.05. The reader of the report would see the fault at once, while the tests would not.

I want a second view of the prepared pages next to `Places`: the lines of a named text, collected page by page into one list. Comparing that list with "line1" to "lineN" catches a lost line, a doubled line and a wrong order in a single expectation. When it fails, gtest prints both vectors, so the line at fault is easy to find.

I considered expecting the exact lines of each page instead. That would tie the cases to how many lines the font puts on a page, which the box heights already cover indirectly. What matters at a break is that the second part continues where the first stopped, and the joined list states exactly that. I also decided against widening `Places` to include text, because its existing expectations would then all have to be rewritten for no gain.

For finding the text I use `FindMemo` from the engine fixture, which gives the first text object of that name on a page, or nil. One per page is enough here, since `LongRow` sets the range to one row, so Cell has at most one part on a page. The nil case does occur: in the last case of the file the first page holds only the title, "0+372.95", and has no Cell. Such a page simply contributes no lines.

The text is converted with `platform::StringToUtf8` and read with `std::getline`, which needs `<sstream>`. Since the lines end in a carriage return and a line feed, the carriage return has to be stripped from each line. I skip empty lines, because whether a part's text keeps its final line break is not what these cases are about. The cost is that an extra blank line would go unnoticed, but a numbered line cannot.

The text that `LongRow` builds inline is now wanted for a second object too, so it moves into a helper of its own that returns the same string. `LongRow` passes the result to `AddRowsMaster` exactly as before, with the same name, top and height. A matching helper gives the expected vector, so for 3 lines one yields "line1\r\nline2\r\nline3\r\n" and the other {"line1", "line2", "line3"}.

The two existing long-row cases each gain one expectation on Cell, for 40 and for 30 lines. Their box expectations remain untouched. In the 30-line case the new check is useful in its own way: the row skips the first page entirely, and a line consumed by that failed first attempt would now show up as missing at the start of the list.

Neither of those cases has a text that breaks below another band, so I add one with a title of 223.5. I choose that height from the numbers already expected. Ten more lines make the last part grow from 77.05 to 226.05, which is 14.9 per line, and 223.5 is fifteen such lines. The room below the title is then 377.953 less 223.5, which is 154.453. That leaves the same spare space after whole lines as a full page does, so the case does not hinge on a line that only just fits.

The boxes of that case follow from the same arithmetic. The first part should be 154.45 high, and the rest should be 77.05 plus 223.5, which is 300.55, on the second page. `Places` writes bands one after the other without a separator, so the first page reads "0+223.5223.5+154.45 0+154.45". It is not pretty, but changing that format is a separate matter. The line list must again run from line1 to line30.

The other new case puts a second growing text, Notes, beside a 40-line Cell. With 10 lines it should fit in the first part and must not be printed again in the second. With 35 lines it breaks at the same page end as Cell but finishes earlier. I check the lines of both objects, because one text could be correct while the remainder of its neighbour is mixed up. I leave the boxes of Notes out, since nothing here establishes how its own height is reported when it ends before the band does. Each length gets a fresh report through `NewReport` and a `SCOPED_TRACE`, so a failure names the length.

These expectations rest on one assumption about the engine: that each prepared part stores just the lines it shows, rather than the whole text with an offset. That is probably so, since a prepared page has to be drawable by itself, but it should be confirmed by running the suite. I keep to lengths whose breaks have the same slack as the existing cases, and I leave out texts over three or more full pages, where the spare space lost at each break adds up and the height of the last part is harder to predict from the present numbers. The comment at the top of the file should mention the lines as well, as it describes what the cases check.

@@ -1,9 +1,11 @@
 // A band split over pages: which part each object prints in, and where in
-// it; no part holds nothing of the row.
+// it; no part holds nothing of the row, and a text going on in the next
+// part loses and repeats no line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,7 @@
   // lines that grows the band.
   TqvxMasterData* LongRow(int lines) {
     rows_->SetRangeEndCount(1);
-    String text;
-    for (int i = 1; i <= lines; ++i) text += u"line" + platform::IntToStr(i) + u"\r\n";
-    TqvxMasterData* rows = AddRowsMaster(u"M", 10, 40, text);
+    TqvxMasterData* rows = AddRowsMaster(u"M", 10, 40, NumberedText(lines));
     rows->SetAllowSplit(true);
     rows->SetStretched(true);
     static_cast<TqvxMemoView*>(rows->FindObject(u"Cell"))->SetStretchMode(smActualHeight);
@@ -49,6 +49,37 @@
     return out;
   }
 
+  // A text of the lines "line1", "line2" and so on, each with its line break.
+  static String NumberedText(int lines) {
+    String text;
+    for (int i = 1; i <= lines; ++i) text += u"line" + platform::IntToStr(i) + u"\r\n";
+    return text;
+  }
+
+  // The lines of NumberedText, as PrintedLines gives them when each of them
+  // prints once and in order.
+  static std::vector<std::string> NumberedLines(int lines) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= lines; ++i) out.push_back("line" + std::to_string(i));
+    return out;
+  }
+
+  // The lines of the text object of that name (the first one on each page)
+  // over all prepared pages, in page order, without empty lines.
+  std::vector<std::string> PrintedLines(const String& name) const {
+    std::vector<std::string> out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxCustomMemoView* memo = FindMemo(pages_->PageAt(p), name);
+      if (memo == nullptr) continue;
+      std::istringstream text(platform::StringToUtf8(memo->Text()));
+      for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+      }
+    }
+    return out;
+  }
+
   static std::string Place(const TqvxComponent* c) {
     char text[64];
     std::snprintf(text, sizeof text, "%g+%g", std::round(static_cast<double>(c->Top()) * 100) / 100,
@@ -68,6 +99,7 @@
   Prepare();
   EXPECT_EQ(Places(u"Bottom"), (std::vector<std::string>{"0+377.95", "0+226.05 211.05+15"}));
   EXPECT_EQ(Places(u"Side"), (std::vector<std::string>{"0+377.95 0+377.95", "0+226.05 0+226.05"}));
+  EXPECT_EQ(PrintedLines(u"Cell"), NumberedLines(40));
 }
 
 // A bottom-aligned object waiting for the row's other objects is not yet
@@ -128,6 +160,31 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"  Cell@0 1", "  Cell@0 2"}));
 }
 
+// A long text starting below a title fills the room left there and goes on
+// on the next page with the line after the last one printed.
+TEST_F(BandSplitTest, ATextStartingBelowATitleGoesOnWithItsNextLine) {
+  AddBand<TqvxReportTitle>(u"T", 0, 223.5);
+  LongRow(30);
+  Prepare();
+  EXPECT_EQ(Places(u"Cell"), (std::vector<std::string>{"0+223.5223.5+154.45 0+154.45", "0+300.55 0+300.55"}));
+  EXPECT_EQ(PrintedLines(u"Cell"), NumberedLines(30));
+}
+
+// Two growing texts side by side, the second one shorter: it ends in the
+// row's first part, or breaks there too and ends before the other one.
+// Either way each text prints its own lines once.
+TEST_F(BandSplitTest, TextsOfDifferentLengthsSideBySidePrintEachLineOnce) {
+  for (const int lines : {10, 35}) {
+    SCOPED_TRACE(lines);
+    NewReport();
+    TqvxMasterData* rows = LongRow(40);
+    AddMemo(rows, u"Notes", NumberedText(lines), 120)->SetStretchMode(smActualHeight);
+    Prepare();
+    EXPECT_EQ(PrintedLines(u"Cell"), NumberedLines(40));
+    EXPECT_EQ(PrintedLines(u"Notes"), NumberedLines(lines));
+  }
+}
+
 // A row no part of which fits where it stands (below a title that leaves
 // less than a line) starts on the next page: it left a band of no height
 // holding nothing at the bottom of the first page.
@@ -136,6 +193,7 @@
   LongRow(30);
   Prepare();
   EXPECT_EQ(Places(u"Cell"), (std::vector<std::string>{"0+372.95", "0+377.95 0+377.95", "0+77.05 0+77.05"}));
+  EXPECT_EQ(PrintedLines(u"Cell"), NumberedLines(30));
 }
 
 }  // namespace
